The benchmark for one-channel buffers times fill, fade, invert and transfer. It has no rows for accumulation, so we can neither see how `VX_AccumulateUnoBuffers` compares with memory speed nor catch a wrong sum there.

Please add rows named `add`, `subtract` and `replace` at 8 bits, 16 bits and float. Also add `add8`, `subtract8` and `replace8`, which accumulate an 8-bit source into a 16-bit buffer.

Each new row should match a naive loop exactly and be timed against copies that move as many bytes as the operation does. No OpenCV comparison is needed. The text above the table should explain the new rows.

The section times four operations on one-channel buffers: fill, fade, invert and transfer. The library header also declares `VX_AccumulateUnoBuffers`, which adds source samples to a destination, subtracts them, or replaces the destination by them. It walks whole buffers just as the other four do, so memory bandwidth should limit it too, but `Run` never calls it. A slow or wrong accumulation would pass this benchmark unnoticed.

The header states the results precisely enough for an exact comparison. At equal depths a sum is clamped to full scale, which is 255, 32768 or 1.0, and a difference is clamped to 0. From 8 bits into 16 bits, samples are used without conversion and the maximum is 65535. No multiplication and no rounding of products is involved, so a plain loop has to give the same samples, and I can use a tolerance of 0.0 even for float.

I leave out the overload with gains and the conversion between depths. Both depend on rounding rules that a naive loop would have to reproduce bit for bit, and for the conversions the header only points to another header. An exact check built on my reading of those rules could report a mismatch where the library is right. The three plain modes carry no such risk.

The naive rivals of the present rows are declared in a shared header, and none of them accumulates. I therefore put `NaiveUnoAccumulate` in this file, above the class. It has one loop per mode and an `if` for the limit. With `auto` for the intermediate value, the integer depths compute in `int` and float stays in `float`, so an 8-bit sum cannot wrap before it is clamped.

Take an 8-bit source sample of 200 and a destination sample of 100. The naive loop computes 300 for `add` and stores 255, computes -100 for `subtract` and stores 0, and stores 200 for `replace`. For `add8`, a source sample of 200 and a 16-bit destination sample of 30000 give 30200, because the 200 is not scaled up to the 16-bit range. Today none of these four results is computed or compared.

The memory rival needs more care. The table promises memcpy that reads and writes as many bytes in sum as the operation. The present code has two fixed amounts: `MoveOnce` copies one buffer, and `MoveTwice` copies two. Adding at equal depths reads the source, reads the destination and writes the destination, which is three times `kBytes`. That corresponds to one and a half copies, so neither helper fits.

Reusing `MoveTwice` would make memcpy do a third more work than the addition and would flatter the library by about that much. Reusing `MoveOnce` would be unfair in the other direction. Since rows below half of memory's speed are listed at the end, a wrong baseline would also put the wrong rows in that list.

I replace both helpers with a single `Move(bytes)`, which takes the total of bytes read and written and copies half of it. It copies from the source first and then from the mask, with at most one buffer per memcpy. Fade and invert pass `2 * kBytes`, which is one full copy as before. Transfer passes `4 * kBytes`, which is the same two copies, source and then mask. `benchmark::ClobberMemory` now follows every copy, where before it stood only between the two. It emits no work of its own, so I expect the existing ratios to keep their meaning.

With numbers: at 16 bits a buffer of 1920x1080 has 2073600 samples, so `kBytes` is 4147200. The `add` row accounts for 12441600 bytes, and `Move` copies 6220800 of them, one whole buffer and then half a buffer. The `add8` row reads only 2073600 bytes of source, so its total is 10368000 and `Move` copies 5184000. A replacement does not read the destination, so `replace` at equal depths is exactly one copy and `replace8` is three quarters of one. An interface with fixed helpers would need a new function for each of these fractions.

The rows themselves come from one member template, `Accumulate`, with the sample type of the source as its parameter. It holds a small table of name, mode and byte count, and it calls `Row` three times. The equal-depth rows pass `src_` and the full scale of the depth. The narrow rows pass a separate 8-bit buffer, the suffix "8" and a maximum of 65535. That buffer exists only at 16 bits, so it is a local variable of `AccumulateNarrow`, which is called under `if constexpr`, and the other two depths allocate nothing extra. Because row names are now composed, `Row` takes a `std::string`; the existing calls with literals still compile.

There is no accumulation among the OpenCV functions that the benchmark can call, so these rows leave that field empty. Transfer at 16 bits already does the same, and the comment there says that `Row` then neither compares nor times an OpenCV rival. The text above the table says that the accumulating rows have no such rival, so a reader does not take the gap for a missing installation.

The starting content suits the comparison. `ResultOf` sets the destination to the source reversed before each contestant. At equal depths, two mirrored positions with different values therefore give differences of opposite sign, and `subtract` must clamp one of the two. Whether `add` reaches its limit depends on the red values of the varied picture. `add8` cannot reach 65535 here, since a destination sample of at most 32768 plus at most 255 stays well below it. So that row pins down the unconverted sum, not its clamp.

The comment in `ResultOf` names fade and invert as the operations that need the common start. Adding and subtracting need it just as much, so I reword it to cover every operation that reads the destination and mention the clamp there. The comment on `kShare` and the overview of the class also list the operations, and both need the new one.

The section itself is the test. Each new row has to agree exactly with the naive loop, otherwise the section returns false, while a slow row only appears in the list at the end. I would still run the whole section once and look at two things: that the longest new name, `1920x1080/16/subtract8`, fits the name column of the table, and that fade, invert and transfer show about the same memory ratios as before.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Benchmarks fill, fade, invert and transfer on one-channel 1920x1080 buffers at 8 bits, 16 bits
-// and float. Each Uno object fills its source from the red channel and its mask from the alpha of
+// Benchmarks fill, fade, invert, transfer and the three modes of accumulation on one-channel
+// 1920x1080 buffers at 8 bits, 16 bits and float, and accumulation from 8 bits into 16 bits.
+// Each Uno object fills its source from the red channel and its mask from the alpha of
 // a varied picture, plus float weight and rest planes for OpenCV's blend. Each row computes the
 // library's result from the same starting buffer, requires the naive loop to match it exactly and
 // OpenCV within a tolerance, then times it against memory copies, the naive loop and OpenCV. Rows
@@ -31,11 +32,37 @@
 // depth.
 constexpr double kOpacity = 0.7;
 
-// The speed that fades, inversions and transfers should reach, as a fraction of memcpy's.
+// The speed that fades, inversions, transfers and accumulations should reach, as a fraction of
+// memcpy's.
 constexpr double kShare = 0.5;
 
 void Expect(VX_Err error) {
   if (error != VX_Ok) throw std::runtime_error("a mask buffer gave " + std::to_string(error));
+}
+
+// Accumulates as a programmer writes it from the formulas: in int or float, with an `if` for the
+// limit. `most` is the maximum of a sum. Source samples are used without conversion.
+template <class From, class To>
+void NaiveUnoAccumulate(int32_t mode, const From* src, To most, To* dst, size_t count) {
+  switch (mode) {
+    case VX_UnoAccumulate_Add:
+      for (size_t i = 0; i < count; ++i) {
+        auto sum = dst[i] + src[i];
+        if (sum > most) sum = most;
+        dst[i] = static_cast<To>(sum);
+      }
+      break;
+    case VX_UnoAccumulate_Subtract:
+      for (size_t i = 0; i < count; ++i) {
+        auto difference = dst[i] - src[i];
+        if (difference < 0) difference = 0;
+        dst[i] = static_cast<To>(difference);
+      }
+      break;
+    case VX_UnoAccumulate_Replace:
+      for (size_t i = 0; i < count; ++i) dst[i] = static_cast<To>(src[i]);
+      break;
+  }
 }
 
 template <class Pixel>
@@ -76,16 +103,19 @@
     Row("fade", {[&] { Expect(VX_FadeUnoBuffer(kOpacity, &dst_)); },
                  [&] { NaiveUnoFade(opacity, dst, kCount); },
                  [&] { OpenCv()->uno_fade(dst_, static_cast<double>(opacity) / kScale); },
-                 [&] { MoveOnce(); }, 1.0});
+                 [&] { Move(2 * kBytes); }, 1.0});
     Row("invert",
         {[&] { Expect(VX_InvertUnoBuffer(nullptr, &dst_)); }, [&] { NaiveUnoInvert(dst, kCount); },
-         [&] { OpenCv()->uno_invert(dst_, double{kScale}); }, [&] { MoveOnce(); }, 0.0});
+         [&] { OpenCv()->uno_invert(dst_, double{kScale}); }, [&] { Move(2 * kBytes); }, 0.0});
     std::function<void()> opencv;
     // At 16 bits there is no OpenCV function, so Row neither compares nor times an OpenCV rival.
     if (kDepthOf<Pixel> != 16) opencv = [&] { OpenCv()->uno_blend(src_, weight_, rest_, dst_); };
     Row("transfer",
         {[&] { Expect(VX_TransferUnoBuffers(nullptr, &src_, &mask_, 0, nullptr, nullptr, &dst_)); },
-         [&] { NaiveUnoTransfer(src, mask, dst, kCount); }, opencv, [&] { MoveTwice(); }, 1.0});
+         [&] { NaiveUnoTransfer(src, mask, dst, kCount); }, opencv,
+         [&] { Move(4 * kBytes); }, 1.0});
+    Accumulate<Sample>("", src_, kFullScaleOf<Pixel>);
+    if constexpr (kDepthOf<Pixel> == 16) AccumulateNarrow();
   }
 
   bool agree = true;
@@ -105,12 +135,55 @@
   void Fill(uint16_t value) { Expect(VX_FillDeepUnoBuffer(value, &dst_)); }
   void Fill(float value) { Expect(VX_FillFloatUnoBuffer(value, &dst_)); }
 
-  // Copies that read and write as many bytes as an operation on one buffer, and on two.
-  void MoveOnce() { std::memcpy(*dst_.data, *src_.data, kBytes); }
-  void MoveTwice() {
-    MoveOnce();
-    benchmark::ClobberMemory();  // otherwise the compiler removes the first copy
-    std::memcpy(*dst_.data, *mask_.data, kBytes);
+  // Copies into the destination, first from the source and then from the mask, until `bytes` bytes
+  // have been read and written in sum.
+  void Move(size_t bytes) {
+    const void* from = *src_.data;
+    for (size_t left = bytes / 2; left > 0;) {
+      const size_t part = std::min(left, kBytes);
+      std::memcpy(*dst_.data, from, part);
+      benchmark::ClobberMemory();  // otherwise the compiler removes copies that are overwritten
+      from = *mask_.data;
+      left -= part;
+    }
+  }
+
+  // Adds `from` to the destination, subtracts it, and replaces the destination by it. The samples
+  // of `from` have the type From, which may be narrower than Sample. `most` is the maximum of a
+  // sum; `suffix` ends the names of the rows.
+  template <class From>
+  void Accumulate(const std::string& suffix, const VX_UnoBuffer& from, Sample most) {
+    // The bytes that a replacement reads and writes. The other modes also read the destination.
+    constexpr size_t kReplaced = kCount * sizeof(From) + kBytes;
+    struct Mode {
+      const char* what;
+      int32_t mode;
+      size_t bytes;
+    };
+    constexpr Mode kModes[] = {{"add", VX_UnoAccumulate_Add, kReplaced + kBytes},
+                               {"subtract", VX_UnoAccumulate_Subtract, kReplaced + kBytes},
+                               {"replace", VX_UnoAccumulate_Replace, kReplaced}};
+    const auto* const src = static_cast<const From*>(*from.data);
+    Sample* const dst = Samples(dst_);
+    for (const Mode& mode : kModes) {
+      // Peers have no such operation, so the field for OpenCV is empty.
+      Row(mode.what + suffix,
+          {[&] {
+             Expect(VX_AccumulateUnoBuffers(nullptr, &from, mode.mode, nullptr, nullptr, &dst_));
+           },
+           [&] { NaiveUnoAccumulate(mode.mode, src, most, dst, kCount); }, {},
+           [&] { Move(mode.bytes); }, 0.0});
+    }
+  }
+
+  // Accumulates an 8-bit source into the 16-bit destination. The maximum is then 65535, not full
+  // scale.
+  void AccumulateNarrow() {
+    const Frame<VX_Pixel8> picture = MakePicture<VX_Pixel8>(Picture::kVaried, kWidth, kHeight);
+    const VX_UnoBuffer narrow(kWidth, kHeight, 8);
+    auto* const samples = static_cast<uint8_t*>(*narrow.data);
+    for (size_t i = 0; i < kCount; ++i) samples[i] = picture.pixels[i].red;
+    Accumulate<uint8_t>("8", narrow, 65535);
   }
 
   struct Work {
@@ -119,9 +192,10 @@
   };
 
   std::vector<Sample> ResultOf(const std::function<void()>& run) {
-    // Before every contestant, the destination is reset to the source reversed. Fade and invert,
-    // which work in place, therefore all start from the same content, and that content differs
-    // from the source.
+    // Before every contestant, the destination is reset to the source reversed. Operations that
+    // read the destination therefore all start from the same content, and that content differs
+    // from the source. Where two mirrored samples differ, subtracting the source gives a value
+    // below 0 at one of them, so the clamp is compared too.
     for (size_t i = 0; i < kCount; ++i) Samples(dst_)[i] = Samples(src_)[kCount - 1 - i];
     run();
     return {Samples(dst_), Samples(dst_) + kCount};
@@ -143,7 +217,7 @@
     agree = false;
   }
 
-  void Row(const char* what, const Work& work) {
+  void Row(const std::string& what, const Work& work) {
     const std::string name = name_ + what;
     if (!options_.Takes(name)) return;
     const std::vector<Sample> ours = ResultOf(work.own);
@@ -174,7 +248,9 @@
       "  naive   a plain loop with the formula inline\n"
       "  OpenCV  setTo, convertTo with a scale, subtract; blendLinear, whose weights are floats "
       "at\n"
-      "          both depths that it takes\n");
+      "          both depths that it takes; no rival for add, subtract and replace\n"
+      "The rows add8, subtract8 and replace8 accumulate an 8-bit source into a 16-bit buffer,\n"
+      "without converting the samples.\n");
   PrintVersusHead("Mpixel/s", {"memory", "naive", "OpenCV"});
   bool agree = true;
   std::vector<std::string> slow;
